When `runCommand` cannot start a client, the test learns almost nothing. A missing working directory, a program that cannot be executed and a failed stream setup all come back as exit status 127 with empty output, which is also what a client that exits with 127 by itself can give. A failed pipe or fork gives -1, also without a word.

Report a client that did not start as status -1, as the header documents, and put one line in the output that says which step failed and the system's reason. Results of clients that do start stay as they are.

The child has several things to do between the fork and the program: open `/dev/null`, put the streams on 0, 1 and 2, change to `dir`, and call `execve`. Today each failure among these ends in `_exit(127)`. The parent then takes the number from `waitpid` through `WEXITSTATUS` and stores it in `result.status`. The `errno` that would explain the failure dies with the child.

This has two costs. The first is that 127 is an ordinary exit status, so a client that starts, runs and returns 127 looks the same as one that never ran. The second is that `output` is empty, because the child prints nothing on these paths. The header says that -1 means "not started", yet of the steps that can fail only the pipe and the fork return that value at present, and they carry no reason either.

Two inputs show it. With `argv` holding `/usr/bin/blender` and `dir` being `/tmp/missing`, which does not exist, `chdir` fails and the caller gets status 127 and an empty output. With `argv[0]` being `/opt/none/tool` and a good directory, `execve` fails and the caller gets exactly the same pair. Under the new lines both give status -1. The first output is `cannot enter '/tmp/missing' for /usr/bin/blender: No such file or directory`, the second is `cannot execute '/opt/none/tool': No such file or directory`, each followed by a newline.

The simplest remedy would be to let the child print a message on descriptor 2, which already leads to the shared pipe. That gives a text but leaves the status ambiguous, because the parent cannot tell such a line from something the client wrote. It also fails when the stream setup itself is the broken step. Checking the directory and the executable bit before the fork is no better: it repeats what the kernel decides anyway, and it misses cases such as a script whose interpreter is absent.

A second pipe with `O_CLOEXEC` answers the question exactly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small `StartFailure` with the step and `errno`, then exits. So a complete record means that the program did not start, and its absence means that there is no start failure to report. No client can forge the record, since the descriptor is gone by the time its code runs.

The child runs between fork and exec, where only async-signal-safe calls are sound if the test process has threads. For that reason `reportAndExit` only copies `errno`, calls `write` and calls `_exit`; it builds no string. The text is made in the parent by `describeFailure`, where allocation and `std::strerror` are fine. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent does not have to assemble pieces. I keep 127 as the exit code of that function, so that a failed report still leaves the old result.

The place where the parent reads the report matters. Reading directly after the fork would block outside the deadline if `chdir` or `execve` hangs, for example on a slow mount. I therefore read it once the output has been collected. A child that fails to start exits and so closes its end of the shared pipe, which ends the collection promptly. A child stopped at the deadline should have lost its descriptors as well, so the later read finds either a record or end of file. The parent must close its own copy of the write end straight after the fork, because otherwise that read would never see the end.

`waitpid` still has to run in every case, since a child that failed to start is a zombie like any other. I keep it as the first operand of the condition and test `failure` second, so the child is reaped and `result.status` simply keeps its initial -1 when there is a report. The output can be assigned rather than appended to, because a child that never became the program has written nothing to the shared pipe.

The failures in the parent deserve the same treatment. When `pipe2` or `fork` fails, the status is already -1, so only the line in `output` is missing. The new pipe adds one more way to fail, and that branch has to close both ends of the first pipe. The fork branch has to close all four descriptors. In each of them the message is built before the `close` calls, because those may overwrite `errno`.

Callers should mostly gain from this without any change. The Blender and node helpers run their clients through `runCommand` and probably treat any nonzero status as a failure, perhaps showing the output. Whether any test compares with 127 still has to be checked; such a comparison would contradict the documented meaning of -1. One overlap remains in the numbers: death by signal 1 is also -1 by the header's scheme, but then the output does not carry the start message.

A test should pin down the two examples above, checking for -1, for the path in the output and for `timedOut` being false. A third case should run `/bin/sh -c "exit 127"` and expect 127 with empty output, which proves that a real exit status is left alone. A fourth can run a client that prints a line and exits with 0, and expect that line unchanged with status 0. The pipe and fork failures need a lowered resource limit to provoke, so I would leave them to reading.

@@ -2,7 +2,8 @@
  * Starts a program directly with execve, collects what it prints and reports how it ended. The
  * parent prepares arguments and environment before the fork; the child sets up its streams and
  * directory, then becomes the program. The parent reads the shared pipe until its end or the
- * deadline, and then waits for the child so that no zombie stays behind.
+ * deadline, and then waits for the child so that no zombie stays behind. When the child cannot
+ * become the program, a second pipe tells the parent which step failed and why.
  */
 #include "support/client_command.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,48 @@
   return env;
 }
 
+// The steps of starting a program, in order; the first two are the parent's, the rest the child's.
+enum class StartStep { kPipe, kFork, kStreams, kDirectory, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls may stand here, so the parent
+// makes the text.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Without a report the parent still gets the exit status.
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// The child's report, or nothing when the pipe ended without one.
+std::optional<StartFailure> readFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The line that becomes the output of a program that did not start.
+std::string describeFailure(const StartFailure& failure, const std::string& program, const std::filesystem::path& dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kPipe: what = "cannot create a pipe for " + program; break;
+    case StartStep::kFork: what = "cannot create a process for " + program; break;
+    case StartStep::kStreams: what = "cannot set up the streams of " + program; break;
+    case StartStep::kDirectory: what = "cannot enter '" + dir.string() + "' for " + program; break;
+    case StartStep::kExec: what = "cannot execute '" + program + "'"; break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::filesystem::path& dir, int timeoutSeconds) {
@@ -54,9 +100,23 @@
   int pipeEnds[2];
   // Close-on-exec drops the child's original pipe ends; the copies dup2 makes on 1 and 2 stay
   // open.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    result.output = describeFailure({StartStep::kPipe, errno}, argv[0], dir);
+    return result;
+  }
+  // Carries a StartFailure; a successful exec closes the write end and leaves it empty.
+  int reportEnds[2];
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+    result.output = describeFailure({StartStep::kPipe, errno}, argv[0], dir);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    result.output = describeFailure({StartStep::kFork, errno}, argv[0], dir);
+    ::close(reportEnds[0]);
+    ::close(reportEnds[1]);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     return result;
@@ -65,13 +125,14 @@
     // Its own process group, so a timeout ends the helpers it starts too.
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(pipeEnds[1], 1) < 0 || ::dup2(pipeEnds[1], 2) < 0 ||
-        ::chdir(dir.c_str()) != 0)
-      ::_exit(127);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(pipeEnds[1], 1) < 0 || ::dup2(pipeEnds[1], 2) < 0)
+      reportAndExit(reportEnds[1], StartStep::kStreams);
+    if (::chdir(dir.c_str()) != 0) reportAndExit(reportEnds[1], StartStep::kDirectory);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    reportAndExit(reportEnds[1], StartStep::kExec);
   }
   ::setpgid(pid, pid);
+  ::close(reportEnds[1]);
   ::close(pipeEnds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[8192];
@@ -90,8 +151,12 @@
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeEnds[0]);
+  const std::optional<StartFailure> failure = readFailure(reportEnds[0]);
+  ::close(reportEnds[0]);
+  if (failure) result.output = describeFailure(*failure, argv[0], dir);
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid) {
+  // The child is reaped in any case; one that did not start keeps the status -1.
+  if (::waitpid(pid, &status, 0) == pid && !failure) {
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   return result;
